The host file tests check less than clients rely on. Listings are compared by name alone, so nobody would notice a wrong read-only flag, a size carried over from another entry, or "." and ".." out of place. Settings lookups are not tried at the sizes where a result just fits or just fails to fit, nor with size 0, and nothing checks that bytes past the caller's area stay untouched. Please cover these cases on every host, including that the end of a search leaves the last entry as it was. Existing checks should stay.

The `search` helper is where most of the search information gets lost. It calls `hostFindFirst` and `hostFindNext`, receives a full `kvp::HostFindEntry` each time, and keeps only `entry.name`. A `HostFindEntry` also has `isDirectory`, `isReadOnly` and `size`, and a test that goes through this helper cannot look at any of them. So a listing could report every file as writable, or repeat the size of the entry before, and a comparison of names would still succeed.

The same helper touches the end of a search without checking it fully. After the loop it calls `hostFindNext` once more and expects false, which shows that the search stays at its end. The header also promises that the entry is unchanged when that call returns false. The helper already holds the entry at that moment, so this is the cheapest place to check the promise, and then it is checked for any search that finds something.

I could add `isReadOnly` and `size` checks to a single `hostFindFirst` call on a known file, but that would only examine the first match. Filling the fields afresh in `hostFindNext` is a separate step and probably separate code, so I want entries from one search with several matches. I therefore make `searchEntries` the function that drives the search, and let `search` take the names from its result. The callers that compare names keep the same signature and get the same names in the same order.

In `searchEntries` the comparison at the end is against `entries.back()`, field by field, because `HostFindEntry` declares no equality operator. It runs after both failing calls, the one that ends the loop and the explicit one, so a call that clears the name or the size on failure is caught. When `hostFindFirst` gives `nullptr` the function returns early, so `back()` is never called on an empty vector.

Order is the next gap. The test asserts that the full listing has at least two names and then compares it as a set, which hides where "." and ".." stand. The header says they come first in every folder except a drive's root, and the temporary folder is not a root. I can check `all[0]` and `all[1]` directly, since the size assertion already protects those two accesses. The order of the remaining names belongs to the file system, so I leave it out.

An empty folder is a useful companion case. The pattern `Sub\*` should give exactly "." and "..", in that order, because the fixture creates `Sub` and puts nothing in it. With only two names the whole result can be compared as a vector, without going through a set.

For the entry fields I want one search whose matches differ from each other. With `*.log` I get a file of 0 bytes, one of 70000 bytes, a read-only one of 6 bytes and a folder. The three file sizes all differ, so a size left over from a neighbouring file shows, and 70000 does not fit in 16 bits, so a size cut to that width shows too. Suppose `isReadOnly` were never set. Under the present helper the search for `*.log` would give the right names and nothing would fail, whereas the new test expects true for `locked.log` and reports false under that name.

Two details of that test need care. Windows refuses to delete a read-only file, so I restore the write permission straight after the search and before the first check in the test body, which means that a failing check there cannot leave the temporary folder undeletable. For the folder I check only `isDirectory`, because its size and read-only flag may differ between hosts. The test also expects the number of entries to equal the number of cases and each name to be seen once, so a missing, extra or doubled entry is reported.

I have one assumption to confirm on POSIX hosts. I expect `isReadOnly` to follow the file's write bits there, not the rights of the account that runs the tests. If it asked about the account's rights, a run as root would give a different answer for `locked.log`. The first run on such a host should settle it.

On the settings side, the loop makes a buffer of `c.size + 4` bytes filled with '#', but nothing reads the four spare bytes after the area. Take the value `C:\KVN\DATA`, which is 11 characters, and a size of 11. The right answer is `C:\KVN\DAT` with count 10 and a zero in the last byte of the area. If the function also wrote a zero at index 11, one past the area, the present checks would still pass because they stop at `result[c.count]`. Comparing the four bytes from `result.data() + c.size` with "####" makes that write fail, and it does so for all the cases in the table.

That check is worth most when the area is tight, so the table needs sizes at the boundary. For the single value I use 12, where text and zero just fit and the count is 11, then 11 as above, and then 1, where only the zero has room and the count is 0. A default text is cut by the same rule, so "fallback" in 5 bytes gives "fall" and count 4.

Lists have a less obvious rule, since the header says that a list which would fill the area exactly counts as cut. The section names with a zero after each take 25 characters, and the final zero makes 26 bytes. With size 27 the count is 25. With size 26 the bytes come out the same, but the count is 24, which is size - 2. The pair of cases pins this difference, and only the count can reveal it. I also add a key list cut in the middle of a name: size 8 gives "Data", its zero, "Q" and two zeros, with count 6.

Size 0 cannot go into that table. A case with empty expected text and count 0 has equal sizes, so the loop would expect a zero at `result[0]`, while the promise for size 0 is that nothing is written. I therefore check it after the loop with one byte holding '#', and ask for a value, a default text, a key list and the section list. Each call has to give 0, and the byte has to be unchanged afterwards.

With several cases sharing the same section and key, the trace text in the loop is not enough to tell them apart. It names only those two, so a failure for "Paths/Data" could belong to any of several sizes. I add the size to the trace.

The comment near the top, which says that the helper collects all names, also has to change, since it now collects entries. All the expected values rest on the documented behaviour of the calls, so I expect no change outside the tests. Any failure would point to a host on which the implementation and the header disagree.

@@ -22,24 +22,36 @@
 // Runs the same searches, status queries and settings lookups on every host and compares them with
 // fixed answers. The fixture fills a temporary folder through host paths, while the calls under
 // test get Windows-style paths, so the path layer is exercised as well. Searches go through a
-// helper that collects all names and closes the search. Status and settings checks are tables of
+// helper that collects all entries and closes the search. Status and settings checks are tables of
 // cases, each run in a loop that names the failing case.
 void writeFile(const std::string& hostPath, const std::string& text) {
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out << text;
 }
 
-// Every name a search for `pattern` gives, in order; empty when it found
+// Every entry a search for `pattern` gives, in order; empty when it found
 // nothing.
+std::vector<kvp::HostFindEntry> searchEntries(const std::string& pattern) {
+  std::vector<kvp::HostFindEntry> entries;
+  kvp::HostFindEntry entry;
+  kvp::HostSearch* found = kvp::hostFindFirst(pattern, entry);
+  if (found == nullptr) return entries;
+  entries.push_back(entry);
+  while (kvp::hostFindNext(found, entry)) entries.push_back(entry);
+  EXPECT_FALSE(kvp::hostFindNext(found, entry));  // stays at the end
+  // The calls that found nothing more have left the last match as it was.
+  EXPECT_EQ(entry.name, entries.back().name);
+  EXPECT_EQ(entry.isDirectory, entries.back().isDirectory);
+  EXPECT_EQ(entry.isReadOnly, entries.back().isReadOnly);
+  EXPECT_EQ(entry.size, entries.back().size);
+  kvp::hostFindClose(found);
+  return entries;
+}
+
+// The same search, names only.
 std::vector<std::string> search(const std::string& pattern) {
   std::vector<std::string> names;
-  kvp::HostFindEntry entry;
-  kvp::HostSearch* found = kvp::hostFindFirst(pattern, entry);
-  if (found == nullptr) return names;
-  names.push_back(entry.name);
-  while (kvp::hostFindNext(found, entry)) names.push_back(entry.name);
-  EXPECT_FALSE(kvp::hostFindNext(found, entry));  // stays at the end
-  kvp::hostFindClose(found);
+  for (const kvp::HostFindEntry& entry : searchEntries(pattern)) names.push_back(entry.name);
   return names;
 }
 
@@ -68,6 +80,11 @@
 TEST_F(HostFilesTest, SearchesMatchWildcardsWithoutRegardToCase) {
   std::vector<std::string> all = search(in("*"));
   ASSERT_GE(all.size(), 2u);
+  // These two come first on every host; the order of the rest is the file system's.
+  EXPECT_EQ(all[0], ".");
+  EXPECT_EQ(all[1], "..");
+  // A folder with nothing in it still lists them.
+  EXPECT_EQ(search(in("Sub\\*")), (std::vector<std::string>{".", ".."}));
   EXPECT_EQ(asSet(all), (std::set<std::string>{".", "..", "Alpha.DAT", "beta.dat", "gamma.txt", "noext", "Setup.EXE",
                                                "Sub"}));
   // "*.*" has to include "noext" and "Sub", which have no dot.
@@ -101,6 +118,47 @@
   kvp::hostFindClose(found);
   kvp::hostFindClose(nullptr);
   EXPECT_FALSE(kvp::hostFindNext(nullptr, entry));
+}
+
+TEST_F(HostFilesTest, EachEntryOfASearchCarriesItsOwnFlagsAndSize) {
+  // The matches of one search differ in flags and size, so each field has to be set anew for each
+  // entry.
+  writeFile(dir_.hostFile("empty.log"), "");
+  writeFile(dir_.hostFile("Large.log"), std::string(70000, 'x'));
+  writeFile(dir_.hostFile("locked.log"), "locked");
+  fs::create_directory(dir_.hostFile("Old.log"));
+  fs::permissions(dir_.hostFile("locked.log"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  std::vector<kvp::HostFindEntry> entries = searchEntries(in("*.log"));
+  // Restored before any check, as Windows refuses to delete a read-only file.
+  fs::permissions(dir_.hostFile("locked.log"), fs::perms::owner_write, fs::perm_options::add);
+
+  struct Case {
+    std::string name;
+    bool isDirectory;
+    bool isReadOnly;
+    uint64_t size;
+  } cases[] = {
+      {"empty.log", false, false, 0},
+      {"Large.log", false, false, 70000},  // does not fit in 16 bits
+      {"locked.log", false, true, 6},
+      {"Old.log", true, false, 0},
+  };
+  EXPECT_EQ(entries.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int seen = 0;
+    for (const kvp::HostFindEntry& entry : entries) {
+      if (entry.name != c.name) continue;
+      ++seen;
+      EXPECT_EQ(entry.isDirectory, c.isDirectory);
+      // The size and the read-only flag of a folder may differ between hosts.
+      if (c.isDirectory) continue;
+      EXPECT_EQ(entry.isReadOnly, c.isReadOnly);
+      EXPECT_EQ(entry.size, c.size);
+    }
+    EXPECT_EQ(seen, 1);
+  }
 }
 
 TEST_F(HostFilesTest, StatGivesTheRuntimeModeBits) {
@@ -186,9 +244,20 @@
       {"Nokeys", nullptr, "dflt ", 100, "dflt ", 5},
       {"Paths", "; note", "", 100, "hidden", 6},
       {"Paths", "bare line", "none", 100, "none", 4},
+      // A single text that just fits, one that is a byte too long, and room for the zero only.
+      {"Paths", "Data", "", 12, "C:\\KVN\\DATA", 11},
+      {"Paths", "Data", "", 11, "C:\\KVN\\DAT", 10},
+      {"Paths", "Data", "", 1, "", 0},
+      {"Paths", "Missing", "fallback", 5, "fall", 4},
+      // The section list takes 26 bytes with its final zero. Filling the area exactly counts as
+      // cut, which shows in the count alone.
+      {nullptr, nullptr, "", 27, std::string("Paths\0Nokeys\0Other\0paths\0\0", 26), 25},
+      {nullptr, nullptr, "", 26, std::string("Paths\0Nokeys\0Other\0paths\0\0", 26), 24},
+      {"Paths", nullptr, "", 8, std::string("Data\0Q\0\0", 8), 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section ? c.section : "(none)") + "/" + (c.key ? c.key : "(none)"));
+    SCOPED_TRACE(std::string(c.section ? c.section : "(none)") + "/" + (c.key ? c.key : "(none)") + ", size " +
+                 std::to_string(c.size));
     // Filled with '#', so a zero found after the call must have been written by it.
     std::vector<char> result(c.size + 4, '#');
     uint32_t count = kvp::readProfileString(c.section, c.key, c.defaultText, result.data(), c.size, file);
@@ -200,7 +269,16 @@
     if (c.expected.size() == c.count) {
       EXPECT_EQ(result[c.count], '\0');
     }
+    // The four bytes after the area are not the function's to write.
+    EXPECT_EQ(std::string(result.data() + c.size, 4), "####");
   }
+  // With size 0 nothing is written, not even a final zero, whatever is asked for.
+  char untouched = '#';
+  EXPECT_EQ(kvp::readProfileString("Paths", "Data", "", &untouched, 0, file), 0u);
+  EXPECT_EQ(kvp::readProfileString("Paths", "Missing", "dflt", &untouched, 0, file), 0u);
+  EXPECT_EQ(kvp::readProfileString("Paths", nullptr, "", &untouched, 0, file), 0u);
+  EXPECT_EQ(kvp::readProfileString(nullptr, nullptr, "", &untouched, 0, file), 0u);
+  EXPECT_EQ(untouched, '#');
   // A missing file gives the default text; its lists are empty.
   char result[32];
   EXPECT_EQ(kvp::readProfileString("Paths", "Data", "dflt", result, sizeof result, in("none.ini")), 4u);
